Two session tests expect a preview file or converted copy to be gone after a load or the Model's destruction, but neither confirms beforehand that the file exists, so they can pass without proving any deletion. Make them prove it, and stop cleanly when the second conversion load fails.

In the converted-source test, `EXPECT_FALSE(fs::exists(copy))` runs straight after `loadVideo()`, and `EXPECT_FALSE(fs::exists(second))` runs after `model.reset()`. Both are right about the outcome, but neither path is checked for existence before the step that should delete it. A file that was already missing satisfies them just as well as one that the Model deletes. The reset test has a similar gap: after `settle()` it moves on to the next load without establishing that there is a preview to clean up. `settle()` only waits until the Model is not busy, and a failed render also ends in that state.

The second `loadAndSettle(broken)` has a further problem. The helper uses a fatal assertion, which returns from the helper but not from the test body. If that load fails, `url()` is empty and `*model->url()` dereferences an empty optional, which is undefined behaviour. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that also covers a load that sets `url()` but never stops being busy; a bare `ASSERT_TRUE(model->url())` would let that case through. `settle()` gets the same treatment, since it is built the same way.

Suppose `copy` names a file that has vanished before the next load. Today `fs::exists(copy)` is false and the check passes; with the precondition, `ASSERT_TRUE(fs::exists(copy))` fails before the load starts. Suppose instead that the second conversion fails. Today the helper records its failure and the test goes on to dereference the empty `url()`; now the test ends at that call.

For `second` I also check the `kavlo-source-` prefix, so the final check concerns a converted copy and not some other path. For the preview I require a non-empty `previewFiles()` and a set `preparedPreview().file`, rather than an exact number of files, because the count depends on when superseded previews are removed. These preconditions should hold with the present Model: a settled session has a rendered preview, and the players read the converted copy by its path.

@@ -25,7 +25,11 @@
     model->setExportSpeed(2.0);
     model->markFrame(); // the mark cycle starts...
     model->trim(TrimHandle::end, 2.5, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // A preview is there for the load to drop; without one, finding none afterwards would prove
+    // nothing.
+    ASSERT_TRUE(model->preparedPreview().file);
+    ASSERT_FALSE(previewFiles().empty());
 
     // Right after the call, before the new file is read, the selection and playhead are reset to 0
     // to 1 s of a 1 s duration and no player holds an item.
@@ -160,12 +164,17 @@
     // The status shows the opened file's name, not the copy's.
     EXPECT_EQ(model->status(), "holiday.avi"); // after the preview, the opened file's name
 
+    // The copy exists as long as its video is loaded, so its absence below means it was deleted.
+    ASSERT_TRUE(fs::exists(copy)) << copy;
     model->loadVideo(silentClip(), VideoLoadSource::picker);
     // A new load deletes the copy right away, before it finishes.
     EXPECT_FALSE(fs::exists(copy));
 
-    loadAndSettle(broken);
+    // A fatal failure in the helper ends only the helper; without a video there is no url to read.
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle(broken));
     const fs::path second = *model->url();
+    EXPECT_TRUE(second.filename().string().starts_with("kavlo-source-")) << second;
+    ASSERT_TRUE(fs::exists(second)) << second;
     // Destroying the Model deletes the current copy too.
     model.reset();
     EXPECT_FALSE(fs::exists(second));
